The clash check of the ExtSkema import reports clashes that do not exist for import rows without a lesson number. Such a row is placed by its start and end time. Today it counts as clashing with any event without a lesson number on the same weekday that shares its activity, room or staff member, even when one is in the morning and the other in the afternoon. Rows that have neither a lesson nor both times are reported too, although they never become events. For rows without a lesson number, please report clashes only where the times can really collide, so that users can trust the warning.

The clash check looks up event rows through an index that is ordered by weekday, lesson and object. For numbered lessons that is enough, because two entries in lesson 3 on the same day do occupy the same time. Lesson 0 is different: in both the import rows and the event rows it means that no lesson number applies and the clock times do. The index treats 0 like any other lesson, so it puts every clock-time event of a day in the same slot.

The loop that inspects the rows found in the index then compares only activity, room and staff member. Its comment says that the index has already established that the time agrees, and for lesson 0 that is not true. The `Raekke` record does not even carry the start and end of the import row, so the loop could reach them only through `rows[x.i]`. The cause is therefore a missing comparison.

Take an import row with lesson 0 from 0800 to 0845, and an event row with lesson 0 from 1300 to 1400 on the same day with the same ordinary activity. The present lines log a clash and count 1. With the times compared, 800 is less than 1400, but 1300 is not less than 845, so the result is 0. If the event row runs from 0830 to 0915 instead, 800 is less than 915 and 830 is less than 845, so it still counts 1. The times are hhmm numbers, which sort in clock order, so they can be compared without converting them to minutes.

I keep the index as it is and put the time check in the loop, directly after the event row is read. Adding the start time to the index key would find only identical starts and would miss partial overlaps. The index would then need a range search just for lesson 0. The loop already reads the full `SkeRec`, so the comparison there costs almost nothing, and numbered lessons never reach it because it depends on `x.lektion == 0`.

The boundaries need a decision. An event that ends at 0800 does not clash with a row that starts at 0800, so I use strict comparisons on both sides. An event row without a lesson number may also lack its start or its end. In that case I cannot rule a clash out, so I keep reporting it as today. For a check that only warns the user, a doubtful hit is better than a silent miss.

Import rows with lesson 0 that lack either time are another matter. The placing needs both times to create an event by the clock, and a row without them creates nothing, so it cannot collide with anything. I leave these rows out when the working list is built, next to the existing test for an invalid date or a date outside the planning period. This relies on the placing taking the lesson and the times unchanged from the import row, which is probably so but should be checked in `BuildImportAVS`.

The signature of `CheckExtSkemaSammenfald` and the wording of the log lines stay as they are, so the code that runs the whole check needs no change. What a caller will notice is a lower count and fewer log lines for files with clock-time rows. The comment above the function should state the rule for lesson 0, and the comment in the loop should say that the index matches the lesson, not the time. Comparing a numbered lesson with a clock-time event would need the bell times and is a separate question, so I leave it alone.

A test should use one clock-time event with an ordinary activity and import rows that lie apart from it, overlap it partly, lie inside it and touch it at each end. Only the overlapping and the enclosed rows should count. Further cases are an import row with only a start time, which should give 0, and an event row without an end time, which should still give 1. A pair in the same numbered lesson with differing times should also still count, to show that the times matter only for lesson 0.

@@ -60,6 +60,16 @@
 {
     const uint8_t* r = RecFra1(t, rec);
     return r && GetChar(r, f) == 'J';
+}
+
+// Whether a row placed by its times, from fra to til (hhmm), meets an event row that has no
+// lesson number either. Times that only touch (one ends as the other starts) do not meet. An
+// event row without both its times cannot be ruled out and counts as meeting the row.
+bool KlokkeslaetMoedes(uint32_t fra, uint32_t til, const SkeRec& s)
+{
+    const uint32_t sFra = s.Starttid, sTil = s.Sluttid;
+    if (sFra == 0 || sTil == 0) return true;
+    return fra < sTil && sFra < til;
 }
 
 // The event rows in use of one week column by weekday, lesson and object (activity, staff
@@ -148,7 +158,9 @@
 
 // Counts pairs of an import row and an event row already in the week tables. An import row that
 // clashes with two event rows counts 2, while a pair that clashes on both activity and room counts
-// 1 but gives two log lines. The count is the same without a log.
+// 1 but gives two log lines. The count is the same without a log. Lesson 0 means that the clock
+// times apply: such an import row clashes only with event rows of lesson 0 whose times overlap its
+// own, and one that lacks its start or its end is passed over.
 uint32_t CheckExtSkemaSammenfald(const KarvSkema& ks, const ImportSortTabs& sort, const ExtRaekker& rows, uint32_t n,
                                  FILE* log)
 {
@@ -160,12 +172,17 @@
         size_t plads;   // place in the class order
         uint32_t i;
         uint32_t dato, lektion, akti, anfo, loka;   // the row's, the first staff member
+        uint32_t fra, til;                          // the row's times (hhmm), used with lesson 0
     };
     std::vector<Raekke> raekker;
     raekker.reserve(sort.klasse.size());
     for (size_t plads = 0; plads < sort.klasse.size(); ++plads) {
         const uint32_t i = sort.klasse[plads];
         if (i == 0 || i > n || i >= ks.size() || i >= rows.size()) continue;
+        const UntisSkemaRec raekke = rows[i];
+        // Without a lesson number the row is placed by its times. When one of them is missing, no
+        // event is made of it, so it cannot clash with any.
+        if (raekke.Lektion == 0 && (raekke.Starttid == 0 || raekke.Sluttid == 0)) continue;
         const KarvSkemaRec& k = ks[i];
         // A row with no valid date, or one outside the planning period, has no week table.
         if (!IsValidDate(k.Dato) || k.Dato < gFraDato || k.Dato > gTilDato) continue;
@@ -177,8 +194,8 @@
         if (kol < 1 || kol > gAntalUger) continue;
         // Only the first staff member is compared; 0 stands for none and finds nothing in the
         // index.
-        raekker.push_back({kol, uint32_t(dag), plads, i, k.Dato, rows[i].Lektion, k.akti,
-                           k.anfo_id.empty() ? 0 : k.anfo_id[0], k.loka});
+        raekker.push_back({kol, uint32_t(dag), plads, i, k.Dato, raekke.Lektion, k.akti,
+                           k.anfo_id.empty() ? 0 : k.anfo_id[0], k.loka, raekke.Starttid, raekke.Sluttid});
     }
     // UgeIndeks holds one week, so the rows of a week must stand together or the same week could
     // be indexed many times.
@@ -210,8 +227,11 @@
         for (uint32_t r : recs) {
             SkeRec s;
             if (!LaesSkeRow(tab, r, &s)) continue;
+            // Lesson 0 on both sides only says that both go by the clock, so here the times
+            // decide whether they meet.
+            if (x.lektion == 0 && !KlokkeslaetMoedes(x.fra, x.til, s)) continue;
             bool fundet = false;
-            // The index only tells that time and at least one object agree, so each object is
+            // The index only tells that lesson and at least one object agree, so each object is
             // compared again here. Activities picked out by IsAktiStar or IsAktiOvak give no
             // clash.
             if (x.akti != 0 && s.akti_id == x.akti && !IsAktiStar(x.akti) && !IsAktiOvak(x.akti)) {
